The internal steps of a stage test do not agree on what they pass along. Some take the whole stage context although they use only its session and layout flag. Others take the session and flag separately, and running a test takes the same values in a different order from showing one. This makes the flow hard to follow and easy to wire up wrongly.

Rework it so that the internal steps share one consistent description of the test's pipeline, session and layout. The functions that the editor calls keep their signatures, and dialogs, results and errors stay as they are.

A stage test goes through several coroutines: choosing a source, collecting load settings, running the preview and showing the result. They all depend on the same few facts, namely the pipeline, the editor's session and whether the layout is wide. Today each step receives those facts in its own form, and that is what I want to straighten out. This is a restructuring, so the measure of success is that the user sees no difference.

`runAndShow` and `testOnNewInput` take a pipeline and a whole `SchemaContext`. `prepareTestInput` takes a pipeline, a session and a `bool wide` as three separate parameters. `runStageTest` takes the test input first and the pipeline last, while `runAndShow` takes the pipeline second and the input last. Nothing is computed wrongly because of this, but every call has to be read against its own signature.

The stage context is also much wider than what these steps use. `SchemaContext` carries column lists, table schemas, variables and an unowned index pointer for the stage editors and validation. Here the steps read only `session` and `wideLayout` from it. Copying the lists is probably cheap, so performance is not my argument. My argument is that a signature asking for the whole context suggests a dependency on the schema that does not exist.

The consequence is repeated unpacking. `wideLayout` is read when the `ResultTableView` is built, when the source chooser opens, when the shared run values are assembled and when the run dialog's `asDialog` field is set. `sessionOf` is called both in `chooseTestInput` and in `runStageTest`. A change to how a test obtains its session or layout would have to be repeated at each of those points.

`SharedRunValues` is a second source of friction. It is initialised by position with six values, once in `prepareTestInput` and once in `runStageTest`. The order has to be right in both places, although only the record, the source and the context really vary. I want that positional list written once, with those three as its arguments.

So I introduce a small file-local struct, `StageTestSetup`, holding the pipeline, the session and the layout flag. Its `valuesFor` member builds the `SharedRunValues`, and `setupOf` replaces `sessionOf` as the one place that reads a `SchemaContext`. The stage index stays outside the struct, because choosing a test input has no stage and would otherwise need a meaningless value there.

I considered simply passing `SchemaContext` to `prepareTestInput` as well, which would make the signatures uniform with less new code. That spreads the overly wide dependency instead of removing it, and the repeated reads of `wideLayout` would stay. I also considered using `SharedRunValues` itself as the common object. It contains a record and a source, though, and neither exists yet when the chooser opens, so the early steps would carry a half-filled value.

The public functions cannot change their parameters, because the header declares them and the editor and the tests use them. `testStage`, `chooseTestInput` and `runStageTest` therefore keep taking a `SchemaContext` and convert it at the start. For the run itself I need an internal function that accepts the setup, since `runAndShow` no longer has a stage context to hand over. `runPreview` takes the existing body, and `runStageTest` becomes a plain function that forwards to it.

Forwarding without `co_await` needs a check on errors, because `runAndShow` relies on catching a conversion failure. `wizardRows` is still called inside a coroutine body, now that of `runPreview`, so an exception from it is still delivered when the returned task is awaited. The `try` block in `runAndShow` awaits that task as before and turns the exception into a message through `wizardFailureMessage`. Someone awaiting `runStageTest` directly receives the exception at the same point too.

Lifetimes need equal care, since these coroutines stay suspended while dialogs are open. The setup is passed by value to every coroutine, and the lambdas capture it by value, so no suspended step refers to a local of another. The session pointer is still the aliasing `shared_ptr` that owns nothing, so the existing assumption that the editor outlives its tests still holds and its comment stays. I deliberately do not turn it into an owning pointer, because the stage context only provides a raw one.

Take a first example: a test input exists, `index` is 2, `wideLayout` is true and the context's session is null. Today `runStageTest` builds its values with a null session and `true`, then sets `asDialog` to true and `lastStageIndex` to 2. With the new lines `setupOf` yields a null session and `wide` true, `valuesFor` puts the same six values in the same order, and the dialog fields receive true and 2 again. The result view gets true from `setup.wide` instead of `stageContext.wideLayout`.

As a second example, take no test input, a context with a session and `wideLayout` false. Today `chooseTestInput` copies `filePicker` and `analytics` from the session into the services and opens the chooser with `wide` false. Afterwards it fills the same two services from `setup.session` and passes `setup.wide`, which is false. When the session is null, the `if` still leaves both services unset, because an aliasing pointer around a null address tests as false.

Some things should visibly stay put. `runPreview` still makes a fresh `RuntimeRecord` from the test input's record for every run, so one test does not work on the record of another. The outcome check before the rows are moved out is untouched, so a cancelled or failed run still gives `std::nullopt`. In `testOnNewInput` the input is still handed to `onTestInput` after the run, even when the context widget is gone.

Since no behaviour is meant to move, the existing stage tests are the main safeguard. The cases worth pinning are a wide and a narrow context reaching both the run dialog and the result view, a null session passing through the chooser, and a conversion failure surfacing when the task from `runStageTest` is awaited. Two successive tests on one `TestInput` should also each start from unprocessed rows. All of these can be expressed through the public functions, so the tests need no knowledge of `StageTestSetup`.

@@ -19,21 +19,41 @@
 
 namespace {
 
+// What the steps of a stage test share: the pipeline under test and the two things they need of the
+// stage context. The stage's index is not part of it, as choosing a test input has none.
+struct StageTestSetup {
+    std::shared_ptr<Pipeline> pipeline;
+    std::shared_ptr<AppSession> session; // null when the stage context has none
+    bool wide = false;
+
+    // The values the wizard's pages and the row conversion take, for one record and source.
+    SharedRunValues valuesFor(std::shared_ptr<RuntimeRecord> record, std::shared_ptr<InputSource> source,
+                              QWidget *context) const
+    {
+        return SharedRunValues{pipeline, record, source, session, wide, context};
+    }
+};
+
 // The stage context carries the editor's session without owning it; the editor outlives its tests.
-std::shared_ptr<AppSession> sessionOf(const SchemaContext &context)
-{
-    return std::shared_ptr<AppSession>(std::shared_ptr<AppSession>(), context.session);
-}
+StageTestSetup setupOf(std::shared_ptr<Pipeline> pipeline, const SchemaContext &context)
+{
+    std::shared_ptr<AppSession> session(std::shared_ptr<AppSession>(), context.session);
+    return StageTestSetup{std::move(pipeline), std::move(session), context.wideLayout};
+}
+
+// The run behind runStageTest: the stages 0 to `index` in the run dialog's preview. Gives the table
+// the run left, or nothing when it failed or was cancelled; throws when a value does not convert.
+QCoro::Task<std::optional<RunTable>> runPreview(QWidget *context, StageTestSetup setup, int index,
+                                                std::shared_ptr<TestInput> testInput);
 
 // Runs the test and shows its result; a conversion failure shows the error dialog instead.
-QCoro::Task<void> runAndShow(QWidget *context, std::shared_ptr<Pipeline> pipeline, SchemaContext stageContext,
-                             int index, std::shared_ptr<TestInput> input)
+QCoro::Task<void> runAndShow(QWidget *context, StageTestSetup setup, int index, std::shared_ptr<TestInput> input)
 {
     QPointer<QWidget> guard(context);
     std::optional<RunTable> rows;
     std::optional<QString> failure;
     try {
-        auto task = runStageTest(input, context, stageContext, index, pipeline);
+        auto task = runPreview(context, setup, index, input);
         rows = co_await task;
     } catch (const std::exception &e) {
         failure = wizardFailureMessage(e);
@@ -50,19 +70,17 @@
     result.columnMap = input->runState->columnMap;
     result.rows = std::move(*rows);
     const QStringList headers = stageTestHeaders(result);
-    auto *view = new ResultTableView(stageTestRows(std::move(result)), headers, stageContext.wideLayout);
+    auto *view = new ResultTableView(stageTestRows(std::move(result)), headers, setup.wide);
     auto show = showStageTestResult(view, guard);
     co_await show;
 }
 
 // The wizard's pages in prepare-only mode on the chosen source; a test input once they are done.
 QCoro::Task<void> prepareTestInput(QWidget *context, QString name, std::shared_ptr<InputSource> source,
-                                   std::shared_ptr<Pipeline> pipeline, std::shared_ptr<AppSession> session, bool wide,
-                                   TestInputHandler onChosen)
+                                   StageTestSetup setup, TestInputHandler onChosen)
 {
     auto record = std::make_shared<RuntimeRecord>(newTestInputRecord());
-    SharedRunValues values{pipeline, record, source, session, wide, context};
-    auto pages = openFirstRunPage(values);
+    auto pages = openFirstRunPage(setup.valuesFor(record, source, context));
     co_await pages;
     if (!record->ready)
         co_return;
@@ -77,12 +95,11 @@
 }
 
 // A first test: runs on the new input and shows the result, then the editor keeps the input.
-QCoro::Task<void> testOnNewInput(QPointer<QWidget> context, std::shared_ptr<Pipeline> pipeline,
-                                 SchemaContext stageContext, int index, TestInputHandler onTestInput,
-                                 std::shared_ptr<TestInput> input)
+QCoro::Task<void> testOnNewInput(QPointer<QWidget> context, StageTestSetup setup, int index,
+                                 TestInputHandler onTestInput, std::shared_ptr<TestInput> input)
 {
     if (context) {
-        auto task = runAndShow(context, pipeline, stageContext, index, input);
+        auto task = runAndShow(context, setup, index, input);
         co_await task;
     }
     if (onTestInput) {
@@ -108,38 +125,36 @@
 QCoro::Task<void> chooseTestInput(QWidget *context, std::shared_ptr<Pipeline> pipeline, SchemaContext stageContext,
                                   TestInputHandler onChosen)
 {
-    const std::shared_ptr<AppSession> session = sessionOf(stageContext);
+    const StageTestSetup setup = setupOf(pipeline, stageContext);
     InputSourceServices services;
-    if (session) {
-        services.fileChooser = session->filePicker;
-        services.analytics = session->analytics;
-    }
-    const bool wide = stageContext.wideLayout;
-    InputSourceHandler onSource = [pipeline, session, wide, onChosen](QWidget *sourceContext, QString name,
-                                                                      std::shared_ptr<InputSource> source) {
-        return prepareTestInput(sourceContext, std::move(name), std::move(source), pipeline, session, wide, onChosen);
+    if (setup.session) {
+        services.fileChooser = setup.session->filePicker;
+        services.analytics = setup.session->analytics;
+    }
+    InputSourceHandler onSource = [setup, onChosen](QWidget *sourceContext, QString name,
+                                                    std::shared_ptr<InputSource> source) {
+        return prepareTestInput(sourceContext, std::move(name), std::move(source), setup, onChosen);
     };
-    auto task = chooseInputSource(context, wide, services, true, onSource);
+    auto task = chooseInputSource(context, setup.wide, services, true, onSource);
     co_await task;
 }
 
-QCoro::Task<std::optional<RunTable>> runStageTest(std::shared_ptr<TestInput> testInput, QWidget *context,
-                                                               SchemaContext stageContext, int index,
-                                                               std::shared_ptr<Pipeline> pipeline)
+namespace {
+
+QCoro::Task<std::optional<RunTable>> runPreview(QWidget *context, StageTestSetup setup, int index,
+                                                std::shared_ptr<TestInput> testInput)
 {
     // Made anew for every test, so each starts from the unprocessed input. Shares the test input's
     // record, so the page values and the run agree.
     auto record = std::make_shared<RuntimeRecord>(testInput->record);
-    SharedRunValues values{pipeline, record, testInput->source, sessionOf(stageContext), stageContext.wideLayout,
-                           context};
-    RunTable rows = wizardRows(values);
+    RunTable rows = wizardRows(setup.valuesFor(record, testInput->source, context));
 
     RunDialog::Fields f;
-    f.pipeline = pipeline;
+    f.pipeline = setup.pipeline;
     f.record = record;
     f.rows = std::move(rows);
-    f.session = values.session;
-    f.asDialog = stageContext.wideLayout;
+    f.session = setup.session;
+    f.asDialog = setup.wide;
     f.lastStageIndex = index;
     f.preview = true;
     std::weak_ptr<TestInput> weak = testInput;
@@ -158,17 +173,28 @@
     co_return std::move(testInput->runState->rows);
 }
 
+} // namespace
+
+QCoro::Task<std::optional<RunTable>> runStageTest(std::shared_ptr<TestInput> testInput, QWidget *context,
+                                                  SchemaContext stageContext, int index,
+                                                  std::shared_ptr<Pipeline> pipeline)
+{
+    // A conversion failure is thrown inside the preview's task, so it reaches whoever awaits it.
+    return runPreview(context, setupOf(std::move(pipeline), stageContext), index, std::move(testInput));
+}
+
 QCoro::Task<void> testStage(QWidget *context, std::shared_ptr<Pipeline> pipeline, SchemaContext stageContext, int index,
                             std::shared_ptr<TestInput> testInput, TestInputHandler onTestInput)
 {
+    const StageTestSetup setup = setupOf(pipeline, stageContext);
     if (testInput) {
-        auto task = runAndShow(context, pipeline, stageContext, index, testInput);
+        auto task = runAndShow(context, setup, index, testInput);
         co_await task;
         co_return;
     }
     QPointer<QWidget> guard(context);
-    TestInputHandler onChosen = [guard, pipeline, stageContext, index, onTestInput](std::shared_ptr<TestInput> input) {
-        return testOnNewInput(guard, pipeline, stageContext, index, onTestInput, std::move(input));
+    TestInputHandler onChosen = [guard, setup, index, onTestInput](std::shared_ptr<TestInput> input) {
+        return testOnNewInput(guard, setup, index, onTestInput, std::move(input));
     };
     auto task = chooseTestInput(context, pipeline, stageContext, onChosen);
     co_await task;
